The subset date fuzz target checks the form of a date it reads, and that reading it again changes nothing, but not whether it is the right day. A reader that swaps day and month in an older date would pass unnoticed. Runs should also check dates whose day is known in advance, in the stored form and in the older dotted short form with a two-digit year.

`CheckDate` traps when a non-empty date is not ten characters long, lacks a dash at index 4 or 7, or changes when `ReadSubsetDate` reads it again. All three conditions look only at the result, because the target has no idea which day an arbitrary input is supposed to mean. Suppose `ReadSubsetDate` took "1.3.24" for 3 January and returned "2024-01-03". That text has the right length and dashes and reads back as itself, so the run would pass although the stored day was 1 March.

To catch this I need inputs whose answer is known beforehand. Recomputing the expected date from the raw fuzz bytes would mean a second date parser inside the target, with its own mistakes. It is simpler to go the other way: let the input pick a day, write that day as text, and require the reader to give the same day back. I fold all bytes of the input into a `TDayNumber`, so that a change anywhere in a long settings text can also move the day. Taking just the first two bytes would keep most inputs that begin with "[Learning]" on one single day.

The expected ISO text comes from `DecodeDate` and a small padding helper, not from `SubsetDateText`. That way the writer is checked as well, and an error shared by writer and reader cannot cancel itself out. A `TDayNumber` counted from `DayZero` stays between 1980 and 2159, so the year always has four digits and needs no padding. For day number 16131 the expected text is "2024-03-01": `SubsetDateText` must produce it, `ReadSubsetDate` must return it unchanged, and "1.3.24" must read as it too. The swapped result "2024-01-03" now traps.

The older form needs two limits. `ReadSubsetDate` is documented to place a two-digit year in 1987-2086, so I check the short text only for years in that range; day number 0, which is 1 January 1980, gets just the ISO checks. I also stay with the dotted order and leave "m/d/y" out. The reader accepts the locale's own short date too, and a text with slashes may mean day first in some locales, so a fixed expectation could fail on a correct reader. A dotted date is much less ambiguous, though a locale that puts the year first with dots could still matter, and which locale the fuzz process runs under still has to be checked.

The new check needs neither the work folder nor the settings file, so it runs before the folder is reset, and outside the `try`, where no handler can swallow a failure. An empty input folds to day number 0 and needs no special case. The existing check of the raw input stays as it is, since it covers damaged texts that no known day can produce. The comment at the top should mention the new guarantee.

@@ -2,7 +2,8 @@
 // "Learning" section of a collection's settings as the collection reads it
 // when it opens, written back and read again, and the input itself as a
 // stored subset date. The date read is always empty or "yyyy-mm-dd", and
-// reading it again changes nothing.
+// reading it again changes nothing. Each input also picks a day, which must
+// come back from its stored text and from its older short date.
 #include <cstdint>
 #include <string>
 
@@ -32,11 +33,36 @@
   if (date.size() != 10 || date[4] != '-' || date[7] != '-' || kv::ReadSubsetDate(date) != date) __builtin_trap();
 }
 
+// Breaks the run where a day known in advance is written or read as another
+// one: its ISO text, and the "d.m.y" of older collections for the years that
+// two digits can name.
+void CheckKnownDay(kv::TDayNumber number) {
+  const kv::TDateTime date = kv::DayZero + number;
+  int year = 0, month = 0, day = 0;
+  kv::DecodeDate(date, year, month, day);
+  auto twoDigits = [](int n) { return std::string(n < 10 ? "0" : "") + std::to_string(n); };
+  const std::string iso = std::to_string(year) + "-" + twoDigits(month) + "-" + twoDigits(day);
+  if (kv::SubsetDateText(date) != iso || kv::ReadSubsetDate(iso) != iso) __builtin_trap();
+  if (year < 1987 || year > 2086) return;
+  // The form with slashes is left out: its order depends on the locale.
+  const std::string older = std::to_string(day) + "." + std::to_string(month) + "." + twoDigits(year % 100);
+  if (kv::ReadSubsetDate(older) != iso) __builtin_trap();
+}
+
+// The day an input picks: every byte counts, so that a change anywhere in a
+// long text moves it too.
+kv::TDayNumber PickDay(const uint8_t* data, size_t size) {
+  kv::TDayNumber number = 0;
+  for (size_t i = 0; i < size; ++i) number = static_cast<kv::TDayNumber>(number * 31 + data[i]);
+  return number;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   using namespace kv::fuzz;
   if (size <= 64) CheckDate(kv::ReadSubsetDate(std::string(reinterpret_cast<const char*>(data), size)));
+  CheckKnownDay(PickDay(data, size));
   const auto file = ResetWorkFolder() / "collection.ini";
   WriteBytes(file, data, size);
   try {
